When I delete the first word inside curly quotes or brackets by hand, the space after it stays behind, so "(one two)" without "one" reads "( two)". Deleting the last word inside square brackets leaves a similar stray space before the "]". Please have the tidying after a deletion close up these spaces too, so that writers needn't repair them. Straight quotation marks should stay as they are.

tidy_join cleans up the space at the point where two pieces of text meet, but past the start of the paragraph it only does so when the character before the join is itself a space. The check on t[k - 1] returns k at once for anything else. That is right after an ordinary letter, where the following space separates two words. It is wrong after an opening bracket or an opening curly quotation mark, because the space that used to follow the deleted word now stands directly inside the mark. The closing side is already handled by a list of marks that pull back against the word before them, but that list has ")" and no "]".

Two inputs show it. Taking "one" out of "(one two)" gives "( two)" with the join at 1. Today t[0] is "(", so the function returns 1 and the space stays. With the change the space at 1 goes, the text is "(two)" and the result is still 1. Taking "two" out of "[one two]" gives "[one ]" with the join at 5. Today no mark in the list matches "]", so the space stays and 5 is returned. With the change the space goes, the text is "[one]" and the cursor belongs at 4.

For the opening side I put the new check inside the branch where the character before the join is not a space, and I require t[k] to be a space. The index is safe there because the cases k == 0 and k >= t.size() have already returned. The curly marks take several bytes in UTF-8, so comparing t[k - 1] with a single character, as one_of does, cannot recognise them. I compare the end of the text before the join with whole marks instead, the same way the ellipsis is already tested. Only the space after the join is removed, so the returned offset stays k and remains on a character boundary.

I keep the opening and the closing marks in two small helpers next to each other, rather than adding one more inline list to tidy_join. A bracket pair that is known on one side and forgotten on the other is an easy slip, and adjacent lists make that easy to spot. The straight quotation mark belongs in neither list: the same character opens and closes, so after it a space may be a proper word space, as in "one" followed by another word. Guessing its role from the surrounding text is more than this tidying should attempt.

A test should pin both the text and the returned cursor for "( two)" at 1 and "[one ]" at 5, and for a curly case such as “ I know” joined at 3, which should become “I know” with the cursor still at 3. It should also check that a straight quotation mark before the join keeps its space, and that "one two" joined at 3 is unchanged. undo_test.cpp already compares the result of tidy_join with an expected cursor, so these cases probably fit there.

@@ -22,6 +22,24 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// Whether the text ends in a mark that the next word follows without a space. The straight
+// quotation mark is in neither list, since it opens and closes alike.
+bool ends_with_opening_mark(std::string_view text) {
+    for (const std::string_view mark : {"(", "[", "\u201C", "\u2018"}) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// Whether the text begins with a mark that follows the word before it without a space.
+bool starts_with_closing_mark(std::string_view text) {
+    for (const std::string_view mark :
+         {",", ".", ";", ":", "!", "?", "\u2026", "\u201D", "\u2019", ")", "]"}) {
+        if (text.starts_with(mark)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool begins_division(ParagraphKind kind) {
@@ -44,7 +62,14 @@
         }
         return k;
     }
-    if (t[k - 1] != ' ') return k;
+    if (t[k - 1] != ' ') {
+        // The first word inside brackets or quotation marks takes the space after it along:
+        // "( two)" joined at 1 becomes "(two)".
+        if (t[k] == ' ' && ends_with_opening_mark(std::string_view(t).substr(0, k))) {
+            paragraph.delete_range(k, k + 1);
+        }
+        return k;
+    }
     const std::string_view rest = std::string_view(t).substr(k);
     if (t[k] == ' ') {
         paragraph.delete_range(k, k + 1);
@@ -61,12 +86,9 @@
         }
     }
     // Closing punctuation goes against the word before it.
-    for (const std::string_view mark :
-         {",", ".", ";", ":", "!", "?", "\u2026", "\u201D", "\u2019", ")"}) {
-        if (rest.starts_with(mark)) {
-            paragraph.delete_range(k - 1, k);
-            return k - 1;
-        }
+    if (starts_with_closing_mark(rest)) {
+        paragraph.delete_range(k - 1, k);
+        return k - 1;
     }
     return k;
 }
